When someone is still typing in a trade journal record and the trade page recomputes its totals, `showTrans` leaves those typed values out of the fee, volume, profit and row count. The journal is then narrowed, so the figures can disagree with the rows beside them until the next recalculation.

The totals should take in a changed record that is still being edited, provided the journal accepts it, both for the selected accounts as a whole and for the narrowed view. If the journal refuses the record, the totals should still come from the stored rows. Calls with no edit in progress should return what they return today.

The fault is in what `showTrans` reads and when. It takes `selection.CurActFilter()`, immediately runs `sumsUnder` for `totals.all`, builds the narrower condition, runs `sumsUnder` again for `totals.shown`, and only then calls `setFilter`, `setFiltered` and `last` on `StkTrans`. Both figures are therefore fixed before anything touches the journal. `sumsUnder` is an SQL aggregate, so it can only count what the in-memory database holds at that moment.

A record being edited is not in the database yet. `TGnTbl` keeps it as a pending edit, and `post` is the operation that stores it. Typed values are therefore out of reach of `sum(Fee)` and `count(*)` until the edit is posted. The calls that follow the sums change the filter and the current record, which probably forces the pending edit out, although the declarations of `setFilter` and `last` do not say so. If it does, the journal shows the new values while the returned totals describe the old ones.

Take an account with two stored trades whose fees are 5.00 and 3.00. The second record is being edited and its fee now reads 4.00, but it is not posted. With no narrowing, the present order gives 8.00 for both `totals.all.fee` and `totals.shown.fee`. Once the edit is stored before the sums run, both are 9.00, which is what the record says.

An appended record shows the same fault in the row count. Suppose the account has 12 stored trades and a thirteenth has been started with its account number filled in. Today `totals.shown.rows` is 12 and `DispLine` gives "12.00". With the pending record stored first, the count is 13 and the text is "13.00". Narrowing makes it subtler: if the pending change moves a record into the chosen kind, `totals.shown` misses it, because `TranType = ?` is compared with the old stored value.

The remedy is to settle the edit at the top of `showTrans`, before the account filter is read or any statement runs. `checkBrowseMode` fits better than `post`. It posts an edit that changed something and drops one that did not, so merely entering edit state does not write an untouched record. I prefer this to adding the buffered values to the sums by hand. That would mean repeating the account, code, kind and date conditions in C++ and subtracting the old stored values, a second version of the filter that could drift from the SQL one.

I put the call in a small helper, `storePendingEdit`, which acts only when the journal's state is `Edit` or `Insert`. In browse state there is nothing to settle. A closed journal is in state `Inactive`, and I do not want to ask it for an operation that might record an error. Sums over a closed table are already defined as 0 by `sumsOf`, and the helper leaves that path alone.

A unique index can refuse the record. `checkBrowseMode` then cannot finish, and the edit stays pending with the typed values intact. I do not cancel it, because that would throw away someone's typing just because they changed a combo box. `showTrans` carries on as it does now, and the totals come from the stored rows. The function has no way to report a refusal in `TradeTotals`, and the table keeps its own last error, so I ignore the result deliberately and say so in a comment.

I also move the two sums below the filter calls. Storing the edit first is enough in the ordinary case, but the refused case leaves a pending edit in place while the filter changes and `last` moves the current record. Whatever those calls do with it, summing afterwards means the figures describe the rows as the journal finally holds them. The condition and binds given to `setFilter` are the same ones given to the second sum, so the narrowed total and the journal use one definition.

Because posting and filtering can notify other code before the sums run, I copy the account filter into a local `accounts` once the edit is settled. `condition` starts from that copy and `totals.all` uses it too. Without the copy, reading `selection` again at the end could pair one account's overall total with another account's narrowed total if a listener changed the selection in between. It also keeps `accounts` free of the narrowing conditions, which are appended to `condition` only.

Callers will notice one effect: when `showTrans` returns, a changed record that was being edited has normally been stored. That follows from the request, since the totals cannot honestly count a record the journal does not hold. The trade page passes `DispLine` to a label and needs no change. It is worth checking whether the page recomputes when the journal's data changes; if so, posting may lead to a nested call. That call should find no pending edit once the post has completed, so it should settle by itself.

Tests should start an edit with `setValue` on a fee, call `showTrans` without posting, and expect the new fee in both sums and the journal back in browse state. A second case should append a record for the selected account and check the count and `DispLine`. A third should change `TranType` while narrowing to the new kind. The refused case deserves its own check if the journal has a unique index: the sums should equal those of the stored rows. With no edit pending, the same statements run with the same conditions, so existing expectations should hold.

@@ -1,9 +1,11 @@
 /*
  * Computes the trade page's totals. periodRange turns a period into a first and last date, and
- * fromComboTexts turns the combo boxes' texts into a TradeFilter. showTrans sums the selected
- * accounts' trades twice: once under the account filter alone, and once with the filter's code,
- * kind and date conditions added. It then leaves the trade journal filtered to the narrower
- * condition with the last row current. Each sum comes from one SQL aggregate run through sumsOf.
+ * fromComboTexts turns the combo boxes' texts into a TradeFilter. showTrans first stores a record
+ * that is still being edited in the trade journal, because the sums see stored rows only. It then
+ * filters the journal to the account filter with the filter's code, kind and date conditions
+ * added, and makes the last row current. Last, it sums the selected accounts' trades twice: once
+ * under the account filter alone, and once under the narrower condition the journal is left with.
+ * Each sum comes from one SQL aggregate run through sumsOf.
  */
 #include "tradetotals.h"
 
@@ -68,6 +70,8 @@
 
 namespace {
 
+// Sums the stored rows that meet the condition. The values of a record that is still being edited
+// are not in the database yet, so the statement misses them: see storePendingEdit.
 TradeSums sumsUnder(const Tdm &data, const QString &condition, const QVariantList &binds)
 {
     const QString statement = QStringLiteral("SELECT sum(Fee), sum(abs(ifnull(DNum, 0)) + abs(ifnull(CNum, 0))), "
@@ -79,13 +83,27 @@
     return TradeSums{sums[0], sums[1], sums[2], int(sums[3].raw())};
 }
 
+// Stores the record being edited in the journal, so that sums over the journal count it. An edit
+// that changed nothing is dropped instead. A journal that is closed or only browsed is left alone.
+void storePendingEdit(TGnTbl &journal)
+{
+    const TDataSet::State state = journal.state();
+    if (state != TDataSet::State::Edit && state != TDataSet::State::Insert)
+        return;
+    // A unique index may refuse the record. The result is ignored on purpose: what was typed is
+    // not thrown away here, and the sums then come from the stored rows.
+    journal.checkBrowseMode();
+}
+
 } // namespace
 
 TradeTotals showTrans(Tdm &data, const AccountSelection &selection, const TradeFilter &filter, QDate today)
 {
-    TradeTotals totals;
-    QString condition = selection.CurActFilter();
-    totals.all = sumsUnder(data, condition, {});
+    storePendingEdit(*data.StkTrans);
+    // Storing and filtering notify other code, so both sums work from this one copy of the
+    // account filter.
+    const QString accounts = selection.CurActFilter();
+    QString condition = accounts;
     QVariantList binds;
     if (!filter.code.isEmpty()) {
         condition += QStringLiteral(" and (code = ?)");
@@ -100,9 +118,13 @@
         condition += QStringLiteral(" and (TranDate >= ?) and (TranDate <= ?)");
         binds << Dates::toText(first) << Dates::toText(last);
     }
-    totals.shown = sumsUnder(data, condition, binds);
     data.StkTrans->setFilter(condition, binds);
     data.StkTrans->setFiltered(true);
     data.StkTrans->last();
+    // The sums come after every call that may touch the journal's records, so they describe the
+    // rows as the journal is left.
+    TradeTotals totals;
+    totals.all = sumsUnder(data, accounts, {});
+    totals.shown = sumsUnder(data, condition, binds);
     return totals;
 }
